The tests entryInfoList, recursive and nothingToList build a fresh temporary tree from CONTENT for every data row and delete it again afterwards. These rows only list the tree, so the repeated creation and removal of identical files is wasted file system work, and it grows with every row somebody adds.

Please let the rows of these three tests work on one tree that is built once per run. All existing comparisons must stay as they are. Because the rows then depend on the same files, the run should also fail if the tree is no longer the same at the end.

entryInfoList, recursive and nothingToList are data-driven, so Qt Test calls each function once for every row of its table. In all three, the body constructs a local FileTree from CONTENT right after the QFETCH lines. The constructor creates a temporary directory with the files and directories that CONTENT names, and the directory goes away when the local object is destroyed at the end of the call. The same work therefore happens again for the next row, although neither the row's filter nor its path has any influence on what is built.

The cost is easy to state. With a table of four rows, the present body creates and removes four identical trees in order to call a few listing functions on each. If the tree belongs to the test object, the same four rows use one tree, and a fifth row adds only its own listings. I have no timings, so I claim no particular gain. Creating and deleting files is still avoidable disk work here, and it is probably a large share of what these small tests do.

I want to hold the tree as a member of the test class. FileTree has a default constructor and a const make() that returns false when an entry cannot be made. The member can therefore start as an empty temporary directory, and initTestCase can fill it with CONTENT under a QVERIFY. This is better than passing CONTENT to the member's constructor, because a failure is then reported inside a test function. It also needs no smart pointer and no further include. Declaring the member const documents that the tests do not reassign it, but it does not protect the files on disk.

Another way would be to loop over the rows inside one call and drop the data tables. That would lose the row names in failure messages, and the first failing row would hide the rest. A function-local static FileTree would avoid the member, but its directory would be removed only during static destruction, after the application object is gone. A member is destroyed together with the test object, which is a clearer lifetime.

Sharing has one real drawback: the rows are no longer isolated by construction. If a listing function ever changed the tree, a later row would see different input and fail for a confusing reason. For that reason I record entries() directly after the tree is built and compare it again in cleanupTestCase. FileTree returns the entries sorted, with file contents and hidden names included, so the comparison notices a removed, added or rewritten file. I could run the same check after each row, which would point to the culprit more precisely, but it would read the whole tree back every time and return part of the saving.

nothingToList also makes the tree its current directory. That remains safe with a shared tree, because InDirectory only changes the directory while it lives, and it is still a local object. An early return from a failed QCOMPARE destroys it as well. MessageLog is likewise still created inside the function, so it records only what happens during that row.

The expected values do not move. In recursive, suppose the root is /tmp/t and a found path is /tmp/t/dir/c.mot. The root has six characters, so mid(7) gives dir/c.mot, both with the local tree and with the shared one. I take the root into a local QString in entryInfoList and recursive, which keeps the comparisons readable and avoids asking the tree for its path on each pass of the loop in recursive. Every comparison keeps its arguments and its expected list.

The tests without a data table can keep their own trees, since each of them runs once and gains little from sharing. The header comment says that most tests build CONTENT, which would no longer describe the data-driven ones, so it has to mention the shared tree and the rule that these tests only read it. The new comparison in cleanupTestCase is the check that pins this rule down, and the existing row comparisons already cover the listings themselves.

@@ -4,8 +4,9 @@
  * lists, name filters and excluded names, and paths that cannot be listed. It also covers the
  * paths getRelativeSubPath returns and the joining of path parts. Recursive results are compared
  * with walked, which asks QDirIterator for its order, so CDir must follow Qt's walk exactly.
- * Sorted copies are then compared with explicit lists. Most tests build CONTENT, a mix of visible
- * and hidden files and directories.
+ * Sorted copies are then compared with explicit lists. Most tests list CONTENT, a mix of visible
+ * and hidden files and directories. The listing tests that run once per data row share one tree of
+ * it, so they must only read it.
  */
 #include <core/files/CDir.h>
 #include <core/files/CPath.h>
@@ -90,7 +91,29 @@
     void getRelativeSubPath();
     void relativeToCurrentDirectory();
     void joinsLikeCPath();
+
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // CONTENT on disk, built once and shared by the rows of the data-driven listing tests.
+    const FileTree mContent;
+    // What mContent held when it was built.
+    QStringList mEntries;
 };
+
+// Every entry costs file system work, so the shared tree is made once and not for each data row.
+void tst_CDirList::initTestCase()
+{
+    QVERIFY(mContent.make(CONTENT));
+    mEntries = mContent.entries();
+}
+
+// Listing must leave the tree alone; otherwise one row would change the input of the next.
+void tst_CDirList::cleanupTestCase()
+{
+    QCOMPARE(mContent.entries(), mEntries);
+}
 
 void tst_CDirList::toDirFilter_data()
 {
@@ -134,14 +157,14 @@
 {
     QFETCH(quint32, filter);
     QFETCH(QStringList, expected);
-    const FileTree tree(CONTENT);
+    const QString root = mContent.path();
     const auto dirFilter = static_cast<EDirFilter>(filter);
 
     // Three forms must agree: name filters then filter, filter then excluded names, and Qt filters
     // from toDirFilter.
-    QCOMPARE(names(CDir::entryInfoList(tree.path(), QStringList(), dirFilter)), expected);
-    QCOMPARE(names(CDir::entryInfoList(tree.path(), dirFilter, QStringList())), expected);
-    QCOMPARE(names(CDir::entryInfoList(tree.path(), QStringList(), CDir::toDirFilter(dirFilter))), expected);
+    QCOMPARE(names(CDir::entryInfoList(root, QStringList(), dirFilter)), expected);
+    QCOMPARE(names(CDir::entryInfoList(root, dirFilter, QStringList())), expected);
+    QCOMPARE(names(CDir::entryInfoList(root, QStringList(), CDir::toDirFilter(dirFilter))), expected);
 }
 
 // The order of QDir::Name: by the characters' codes, not as a dictionary has it.
@@ -213,18 +236,18 @@
 {
     QFETCH(quint32, filter);
     QFETCH(QStringList, sorted);
-    const FileTree tree(CONTENT);
+    const QString root = mContent.path();
     const auto dirFilter = static_cast<EDirFilter>(filter);
 
-    const QStringList found = paths(CDir::entryInfoListRecursive(tree.path(), {}, dirFilter));
+    const QStringList found = paths(CDir::entryInfoListRecursive(root, {}, dirFilter));
     // CDir must give exactly Qt's walk, in its order, for the converted filters.
-    QCOMPARE(found, walked(tree.path(), {}, CDir::toDirFilter(dirFilter)));
+    QCOMPARE(found, walked(root, {}, CDir::toDirFilter(dirFilter)));
     // Passing Qt filters directly gives the same list as the EDirFilter.
-    QCOMPARE(found, paths(CDir::entryInfoListRecursive(tree.path(), {}, CDir::toDirFilter(dirFilter))));
+    QCOMPARE(found, paths(CDir::entryInfoListRecursive(root, {}, CDir::toDirFilter(dirFilter))));
     QStringList relative;
     for (const QString& path : found) {
         // Strips the tree path and its slash, so <tree>/dir/c.mot becomes dir/c.mot.
-        relative << path.mid(tree.path().size() + 1);
+        relative << path.mid(root.size() + 1);
     }
     relative.sort();
     QCOMPARE(relative, sorted);
@@ -298,8 +321,7 @@
 void tst_CDirList::nothingToList()
 {
     QFETCH(QString, path);
-    const FileTree tree(CONTENT);
-    const InDirectory inside(tree.path());
+    const InDirectory inside(mContent.path());
     // Collects Qt's messages; none may be emitted for any of these paths.
     const MessageLog log;
 
